When a new download file would replace a data file that already holds readings, the confirmation question gives only the path and the number of readings. The user has to choose between keeping and losing them without knowing whether they are from this morning or from last year. The question should also say when those readings were taken: the single day, or the earliest and latest day. Readings whose date can't be relied on should be mentioned as such rather than dated. If no reliable date exists, the question stays as it is now. The reading count must not change.

The question in `CreateDownloadFile` is the last thing between the user and lost readings. Today it is built from two facts, the path and the number returned by `ReadingsIn(path)`, and it ends with "Replace it?". The count tells the user how much would go, but not whether it matters. Twelve readings that were imported long ago are disposable, while twelve from today's round probably are not. The download dialog puts this question in front of somebody who may not remember which state the file is in.

The missing information is already within reach. `ReadingsIn` reads the whole file, parses it into a `DataFileContent`, and counts the entries of `readings` whose `status` is not 0. Each of those entries also carries `readDate` as BCD day, month and year, and `damage`, which is empty for a sound record. The function then reduces everything to one `int` and discards the dates, so the question cannot use them.

`ReadingsIn` is a public static function, and the command-line tool compares its result with 0 before it replaces a file, so its signature and meaning have to stay. I put the parsing and counting into a file-local `HeldIn`, which returns a small `HeldReadings` struct with the count, the first and last date, and the number of readings without a usable date. `ReadingsIn` returns the `count` of that struct, and the question uses all of it. The alternative is to call `ReadingsIn` and then parse the file again for the dates. That reads the file twice, and the count and the dates could disagree if the file changed in between.

Counting follows the same rule as before. An unreadable file, or one that `ParseDataFile` refuses, gives a default `HeldReadings` with a count of 0, and every record with a non-zero `status` adds one. A damaged record is therefore still a reading, as it is now. That matters because the question appears only when the count is above 0, and leaving damaged readings out could let a file be replaced without asking.

The dates need a stricter rule than the count. A record whose check byte does not match may still hold a date that looks plausible, and one such date could stretch the range by years. So only records with an empty `damage` contribute a date, and the others go into `undated`. I also keep the test on the result of `BcdDate`, because it returns an optional and the code should not depend on the damage check having covered the date already. `CalendarDate` has a defaulted three-way comparison, so the earliest and latest day come from plain `<` comparisons, with no need to sort or to compare BCD bytes.

As for wording, a file filled in one round usually has a single date, and "from 2024-05-02 to 2024-05-02" would read badly. `HeldDatesText` therefore says "on" when both ends are equal and "from … to …" otherwise. If some readings have no trustworthy date, it adds how many, so the range is not taken to cover all of them. Dates are written year first, which leaves no doubt about which number is the day and which is the month. If no reading has a reliable date, the function returns an empty string and the question reads exactly as it does today.

Take a file `0001.dbf` with three read meters: one sound record dated 2024-05-02, one sound record dated 2024-04-30, and one whose check byte is wrong. At present the user reads "0001.dbf holds 3 readings from the hand-held unit. A new download file in its place loses them." and, on the next line, "Replace it?". With the change, a line stands between the two: "They were read from 2024-04-30 to 2024-05-02, except 1 with no reliable date."

If the same file holds only the record from 2024-05-02, the count is 1 and the extra line is "They were read on 2024-05-02." If it holds only the damaged record, the count is also 1, `first` stays empty, and there is no extra line. I place the new line after the existing sentence about losing the readings, so that sentence stays in one piece and the question still ends with "Replace it?".

Nothing else about the decision changes. The question still uses the warning icon and `YesNoDefaultNo`, a missing prompter still means the file is not replaced, and `replaceReadings` still skips the check completely. Unread meters have a `status` of 0 and are passed over before their date is looked at, so their zero dates never count as undated.

A test should record the message text for four files: two sound readings from different days in reverse order, a single day, a mix of sound and damaged readings, and damaged readings only. The reverse order matters, because it shows that the range comes from comparison rather than from position in the file. The same files should also go through `ReadingsIn`, to pin down that damaged readings still count. Any existing test that compares the whole question exactly, for a file with sound readings, would have to expect the new line, so that still has to be checked.

@@ -28,6 +28,14 @@
 {
     if (prompter)
         prompter->Message(text, std::string{}, MsgIcon::None, MsgButtons::Ok);
+}
+
+// Year first, so that day and month cannot be taken for each other.
+std::string DateText(const CalendarDate& d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
 }
 
 // Records of a loaded file are read past the stream's buffer: one read back through a buffer
@@ -63,6 +71,54 @@
 #endif
 }
 
+// The unit's readings in a data file. A damaged record counts as a reading, but its date is
+// not relied on.
+struct HeldReadings {
+    int count = 0;
+    int undated = 0; // of `count`, those without a reliable date
+    std::optional<CalendarDate> first;
+    std::optional<CalendarDate> last;
+};
+
+HeldReadings HeldIn(const std::string& path)
+{
+    HeldReadings held;
+    std::vector<std::uint8_t> bytes;
+    DataFileContent content;
+    if (!fb::ReadFileWhole(path, bytes) || ParseDataFile(bytes, content) != DataFileError::None)
+        return held;
+    for (const ReadingRecord& r : content.readings) {
+        if (r.status == 0)
+            continue;
+        ++held.count;
+        const auto date = BcdDate(r.readDate[0], r.readDate[1], r.readDate[2]);
+        if (!date || !r.damage.empty()) {
+            ++held.undated;
+            continue;
+        }
+        if (!held.first || *date < *held.first)
+            held.first = date;
+        if (!held.last || *held.last < *date)
+            held.last = date;
+    }
+    return held;
+}
+
+// When the readings were taken, as a line of its own; empty when no date is reliable.
+std::string HeldDatesText(const HeldReadings& held)
+{
+    if (!held.first || !held.last)
+        return {};
+    std::string text = "\nThey were read ";
+    if (*held.first == *held.last)
+        text += "on " + DateText(*held.first);
+    else
+        text += "from " + DateText(*held.first) + " to " + DateText(*held.last);
+    if (held.undated > 0)
+        text += ", except " + std::to_string(held.undated) + " with no reliable date";
+    return text + ".";
+}
+
 } // namespace
 
 std::string RecordDamage(const MeterRecordBytes& r)
@@ -224,11 +280,11 @@
     // A file the unit has filled would lose its readings: replaced only when asked to.
     const std::string path = DownloadFileName(directory, hhuId, stored);
     if (!input.replaceReadings) {
-        if (const int held = ReadingsIn(path); held > 0) {
+        if (const HeldReadings held = HeldIn(path); held.count > 0) {
             const std::string question =
-                path + " holds " + std::to_string(held) +
+                path + " holds " + std::to_string(held.count) +
                 " readings from the hand-held unit. A new download file in its place loses "
-                "them.\nReplace it?";
+                "them." + HeldDatesText(held) + "\nReplace it?";
             if (!input.prompter || input.prompter->Message(question, std::string{},
                                                            MsgIcon::Warning,
                                                            MsgButtons::YesNoDefaultNo) !=
@@ -317,14 +373,7 @@
 
 int HhuDataFile::ReadingsIn(const std::string& path)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!fb::ReadFileWhole(path, bytes))
-        return 0;
-    DataFileContent content;
-    if (ParseDataFile(bytes, content) != DataFileError::None)
-        return 0;
-    return static_cast<int>(std::count_if(content.readings.begin(), content.readings.end(),
-                                          [](const ReadingRecord& r) { return r.status != 0; }));
+    return HeldIn(path).count;
 }
 
 const char* DataFileErrorText(DataFileError error)
